An archive can suggest values for its person, but only eight fields accept one. A telegram or whatsapp account, a birthday, an anniversary, preferences or cautions found in a note always come back as skipped, even when the person has nothing there, so the user has to retype them. Applying an archive should fill these six fields too, under the same blank and overwrite rules as the others. A birthday or anniversary should be taken only when it is a real calendar date written like 1990-05-01; otherwise it stays skipped, even with overwrite on.

The set of fields that a suggestion can fill is decided by payload_text, a chain of comparisons that maps a key to a member of PersonPayload. It knows nickname, phone, wechat, email, city, title and notes, and is_person_text_field adds name on top. For any other key payload_text gives nullptr, so takes becomes false and the key goes into skipped_fields, whatever the suggestion says and whatever the person holds.

That is right for a key that means nothing to a person, but the chain also turns away keys that do mean something. PersonPayload has optional text members for telegram, whatsapp, birthday, anniversary, preferences and cautions, of the same type as nickname. These are facts that a note about somebody plausibly contains, and no request can get them through: overwrite does not help, because the key test fails first.

Take an archive whose parsed_fields hold nickname "Al", telegram "lin_k" and birthday "1990-05-01", and a person with none of the three. Today applied_fields receives nickname, while telegram and birthday land in skipped_fields. If the archive suggests only telegram and birthday, nothing applies at all, and the answer is the archive unchanged with empty write meta.

I don't want to open every text member of PersonPayload. The relationship type, the source, the avatar and the next follow-up time are choices the user makes about how to keep a contact, or references to something else, rather than facts read out of a note. The six fields I pick describe the person, so they belong with the eight that already work. Everything else keeps being skipped.

Free text suits four of the six, but not the two dates. PersonPayload types birthday and anniversary as plain strings, and apply_person_payload returns void, so I can't count on it to refuse a bad one. Other parts of the program probably read these fields as dates. A parser that suggests "next spring" for an anniversary would otherwise put that text into the record, and with overwrite on it would replace a good date. The date fields therefore need a check of their own before the key counts as applied.

The smallest step would be six more comparisons in payload_text and a separate test for the two date keys in the loop. That spreads the knowledge about one field over two places, and the next date field could easily get the first and miss the second. I prefer a table, kSuggestedFields, where each entry holds the key, a pointer to the PersonPayload member and the form the text must have. SuggestionForm::Text is the default, so only birthday and anniversary have to say Date.

The table also removes an awkward spot. is_person_text_field constructs a whole PersonPayload only to ask payload_text whether a key is known. With pointers to members, suggested_field can answer that without any payload, and the loop applies the pointer to changes_payload when it stores the text. The name stays outside the table, because PersonPayload::name is a plain std::string and not an optional one, so the existing branch for it remains.

field_accepts then takes over from is_person_text_field. It says yes to name, no to a key that is not in the table, and for a date field it asks is_calendar_date. It needs the text of the suggestion, so the call has to come after value->is_string() in the condition, and it does: the && chain stops before as_string() is reached on a number or a null. The eight old keys get the same answer from it as they do now.

For the date itself I accept one form: four digits, two digits and two digits with hyphens between them. The digits go into std::chrono::year_month_day, whose ok() knows month lengths and leap years. So "1990-05-01" passes, while "2023-02-29", "1990-5-1" and "1990/05/01" do not. Guessing at looser forms would mean rewriting the suggestion, and 05/06 could be read in two ways. A skipped key is visible in the answer, whereas a wrongly guessed birthday is not.

Blanks around a date deserve a thought. The comment on is_blank says that the update trims what it gets, so " 1990-05-01 " ends up stored as a clean date, and refusing it would be needlessly strict. is_calendar_date looks past the same characters that is_blank treats as blank, and I give that set one name, kBlanks, so that the two cannot drift apart. What is_blank answers does not change.

The overwrite rule needs no new code. The condition still ends with the person's own field being empty or overwrite being on, read by the same key. This relies on the stored field names matching the member names for the six new keys, which is probably so, since the existing seven follow that pattern. With a stored birthday "1990-05-01" and a suggested "1991-05-01", the key is skipped by default and applied with overwrite. With a suggested "2023-02-29", it is skipped in both cases, because the form is tested independently of overwrite.

The two new accounts pass through merge_legacy_accounts, which already runs on changes_payload before apply_person_payload. Its contract is that a legacy contact field sent in the payload replaces the stored accounts of its platform. PersonPayload lists telegram and whatsapp just after wechat and email, so they are most likely treated as legacy fields in the same way, and I want to confirm that for both. No separate handling is needed here in that case, but the effect on the accounts list is worth a comment at the call, because it is easy to miss.

Callers will notice one thing: an archive that carries these suggestions now fills them even when selected_fields is not given, because the keys then come from the suggestions themselves. That is the point of the change, and it works the same way for the older fields. The signature and the shape of the answer stay as they are. An existing test that uses one of the six keys as its example of an unsupported field would need another key, so I should check for that.

Tests should pin down the following: all six keys applied to a person who lacks them, with the values read back from the person's record; a telegram suggestion skipped when the person already has an account and replaced with overwrite; " 1990-05-01 " stored without its blanks; "2023-02-29" and "1990-5-1" skipped with overwrite on while the stored date survives; and an unknown key still reported as skipped. An archive whose only suggestion is an invalid birthday should also answer with empty write meta, since nothing applies.

@@ -1,14 +1,19 @@
 /*
  * Copies the text suggestions parsed into an archive onto the person that the archive refers to.
  * The call loads an indexed snapshot, finds the archive for writing and then its person, and sorts
- * each selected or suggested key into applied or skipped. When nothing applies, it answers with
+ * each selected or suggested key into applied or skipped; a birthday or an anniversary applies
+ * only when it reads as a calendar date. When nothing applies, it answers with
  * the archive unchanged and empty write meta. Otherwise it updates the person first, then stamps
  * the archive's applied_at and updated_at with the same time. Either write failing ends the call
  * with that write's error; when both succeed, their pending writes are summarized together.
  */
 #include "features/archives/archive_apply.h"
 
+#include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,24 +30,74 @@
 namespace quillory {
 namespace {
 
-// The person fields a suggestion may fill, and where each goes in a person update.
-std::optional<std::string>* payload_text(PersonPayload& payload, std::string_view key) {
-  // Gives null for "name" and for any unknown key, so callers must handle name separately. The
-  // pointer aims into the payload passed in.
-  if (key == "nickname") return &payload.nickname;
-  if (key == "phone") return &payload.phone;
-  if (key == "wechat") return &payload.wechat;
-  if (key == "email") return &payload.email;
-  if (key == "city") return &payload.city;
-  if (key == "title") return &payload.title;
-  if (key == "notes") return &payload.notes;
+// The characters that count as blank in a suggestion.
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+
+// What a suggested text must look like before its field takes it.
+enum class SuggestionForm { Text, Date };
+
+// A person field that a suggestion may fill, and where it goes in a person update.
+struct SuggestedField {
+  std::string_view key;
+  std::optional<std::string> PersonPayload::*target;
+  SuggestionForm form = SuggestionForm::Text;
+};
+
+// "name" is not listed: it is no optional text in the payload, so callers handle it separately.
+constexpr SuggestedField kSuggestedFields[] = {
+    {"nickname", &PersonPayload::nickname},
+    {"phone", &PersonPayload::phone},
+    {"wechat", &PersonPayload::wechat},
+    {"telegram", &PersonPayload::telegram},
+    {"whatsapp", &PersonPayload::whatsapp},
+    {"email", &PersonPayload::email},
+    {"city", &PersonPayload::city},
+    {"title", &PersonPayload::title},
+    {"birthday", &PersonPayload::birthday, SuggestionForm::Date},
+    {"anniversary", &PersonPayload::anniversary, SuggestionForm::Date},
+    {"preferences", &PersonPayload::preferences},
+    {"cautions", &PersonPayload::cautions},
+    {"notes", &PersonPayload::notes},
+};
+
+// Null for "name" and for any unknown key.
+const SuggestedField* suggested_field(std::string_view key) {
+  for (const SuggestedField& field : kSuggestedFields) {
+    if (field.key == key) return &field;
+  }
   return nullptr;
 }
 
-bool is_person_text_field(std::string_view key) {
-  // The payload only serves as a target for payload_text's lookup.
-  PersonPayload probe;
-  return key == "name" || payload_text(probe, key) != nullptr;
+// Whether the text is a day of the calendar written like "1990-05-01". Blanks around it are
+// let through, since the update trims them.
+bool is_calendar_date(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return false;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  if (text.size() != 10) return false;
+  unsigned parts[3] = {0, 0, 0};  // year, month, day
+  size_t part = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i == 4 || i == 7) {
+      if (text[i] != '-') return false;
+      ++part;
+    } else if (text[i] >= '0' && text[i] <= '9') {
+      parts[part] = parts[part] * 10 + static_cast<unsigned>(text[i] - '0');
+    } else {
+      return false;
+    }
+  }
+  return std::chrono::year_month_day(std::chrono::year(static_cast<int>(parts[0])),
+                                     std::chrono::month(parts[1]), std::chrono::day(parts[2]))
+      .ok();
+}
+
+// Whether the key names a field that suggestions may fill and the text has that field's form.
+bool field_accepts(std::string_view key, std::string_view text) {
+  if (key == "name") return true;
+  const SuggestedField* field = suggested_field(key);
+  if (field == nullptr) return false;
+  return field->form != SuggestionForm::Date || is_calendar_date(text);
 }
 
 // Absent, JSON null and "" all count as empty, both for a suggestion and for the person's current
@@ -57,7 +112,7 @@
   if (is_empty(value)) return true;
   if (!value->is_string()) return false;
   const std::string& text = value->as_string();
-  return text.find_first_not_of(" \t\r\n\f\v") == std::string::npos;
+  return text.find_first_not_of(kBlanks) == std::string::npos;
 }
 
 }  // namespace
@@ -95,11 +150,12 @@
   if (suggestions != nullptr) {
     for (const std::string& key : keys) {
       const json::Value* value = suggestions->find(key);
-      // A key applies only when its suggestion is a non-blank string, it names a person text
-      // field, and the person's field is empty or overwrite is on. For example, nickname "Al" is
-      // skipped when the person already holds "Bob", unless overwrite is true.
+      // A key applies only when its suggestion is a non-blank string, it names a person field
+      // that accepts this text, and the person's field is empty or overwrite is on. For example,
+      // nickname "Al" is skipped when the person already holds "Bob", unless overwrite is true;
+      // birthday "2023-02-29" is skipped either way.
       const bool takes = value != nullptr && !is_blank(value) && value->is_string() &&
-                         is_person_text_field(key) &&
+                         field_accepts(key, value->as_string()) &&
                          (is_empty(record_field(*person, key)) || overwrite);
       if (!takes) {
         result.skipped_fields.push_back(key);
@@ -108,7 +164,8 @@
       if (key == "name") {
         changes_payload.name = value->as_string();
       } else {
-        *payload_text(changes_payload, key) = value->as_string();
+        // field_accepts let the key through, so the table has it.
+        changes_payload.*(suggested_field(key)->target) = value->as_string();
       }
       result.applied_fields.push_back(key);
     }
@@ -121,6 +178,8 @@
 
   // One timestamp serves both records, so the person's update and the archive's stamps match.
   const Timestamp now = Timestamp::now();
+  // A legacy contact field taken above, such as wechat, also replaces the stored accounts of its
+  // platform.
   merge_legacy_accounts(*person, changes_payload);
   EntityMutation person_changes;
   person_changes.envelope.updated_at = now;
